The images that the portable contexts create for the effects carry readable names, but those names only reach the effect. In a frame capture or a validation message, the images and their memory show up as bare handles, so it is hard to tell which one a barrier or an allocation belongs to. When the caller's device record has `extDebugUtils` set to 1, each of these images should carry its name as a Vulkan debug name, and its memory the same name followed by " memory". Callers without the switch should see no difference, and naming must not make context creation return an error.

`OwnedImage` describes itself as keeping "a wide-character debug name", and `CreateOwnedImage` ends by copying the caller's name into `img.name` with `std::wcsncpy`. After that copy it returns `FFX_VK_PORTABLE_OK`. Nothing at that point hands the name to Vulkan, so a capture tool or the validation layers only have the raw `VkImage` and `VkDeviceMemory` handles to print. The name exists, but it does not reach the tools that would benefit most from it.

The caller already gives me what I need to know whether naming is allowed. `FfxVkPortableDeviceInfo` has an `extDebugUtils` field next to its other feature switches, and it also has the `getDeviceProcAddr` loader. The Vulkan header declares `PFN_vkSetDebugUtilsObjectNameEXT` and `VkDebugUtilsObjectNameInfoEXT`, so no new include is needed and no public record has to change.

The natural place for the call is the end of `CreateOwnedImage`, straight after the name is copied. By then the image exists and memory is bound to it, because the failure paths have probably all returned earlier. The function receives the device record as `dev`, so whichever context asks for an image gets the same treatment without a change at its call site. The cost of naming this late is that a validation message raised by the bind itself still shows a bare handle. I accept that, because the useful messages come from the barriers and dispatches that follow.

Vulkan wants a UTF-8 `const char*`, while `img.name` is a `wchar_t` array. `Message` already contains a complete encoder from wide characters to UTF-8, written as a loop inside the function. Writing a second conversion would leave two copies to keep in step, and `std::wcstombs` depends on the process locale, which is wrong for a debug name that must be UTF-8. So I move the loop into a helper, `AppendUtf8`, which both `Message` and the naming code call.

The helper has to sit above `CreateOwnedImage`, so it goes into the unnamed namespace just before the comment on releasing images. `Message` lives in `FfxPortable`, further down, and finds the helper by ordinary lookup. The branches are moved as they are, so `Message` produces the same bytes as today. For the one-character text U+00E9 and type `FFX_MESSAGE_TYPE_WARNING`, the present loop appends 0xC3 0xA9 after "portable FSR3 warning: ", and the helper appends the same two bytes before the same newline. A value of 0x110000 or more still adds nothing. The null check stays in `Message`, so the helper can require a non-null string, and `img.name` is an array and therefore always satisfies that.

The naming itself goes into `NameOwnedImage`. It returns at once unless `dev.extDebugUtils` equals 1. I compare with 1 rather than testing for any non-zero value because the header describes `upscaleEnabled`, a field of the same record, as having to be 1, and a debugging aid should not be looser than that. It then looks up `vkSetDebugUtilsObjectNameEXT` through the caller's loader and returns if the result is null. That covers a caller who sets the switch although the extension is not enabled on the instance: the names are missing, but nothing breaks.

I look the function up on every call instead of adding it to the `DeviceFunctions` table. That table is declared in another header and carries a `complete` flag, so an optional extension function in it would probably make the table incomplete on devices without debug utils. Only a handful of images are made per context, and only at creation, so one lookup per image is cheap.

The memory gets a name as well. A validation message about an allocation or a leak reports the `VkDeviceMemory` handle, and an image name alone does not help there. Reusing the image's name with " memory" appended keeps the pair recognisable and needs no second string from the caller. The suffix goes onto the UTF-8 string, so it is not limited by the 63 characters that `img.name` can hold.

As an example, take an image created with the name `L"portable FSR3 dilated depth"`. Under the present lines `img.name` receives the text, the function returns 0, and Vulkan never learns the name, whatever `extDebugUtils` says. Under the new lines with `extDebugUtils` at 1, the image is named "portable FSR3 dilated depth" and its memory "portable FSR3 dilated depth memory", and the function still returns 0. With `extDebugUtils` at 0, the loader is not even asked for the function.

`vkSetDebugUtilsObjectNameEXT` returns a `VkResult`, and I deliberately ignore it. Its failures are out-of-memory codes, and refusing a working context because a label could not be stored would be a bad trade. Vulkan copies the string during the call, so the local `std::string` may go out of scope afterwards. The handles are turned into the `uint64_t` that the info record wants with `reinterpret_cast`, which also compiles where non-dispatchable handles are already 64-bit integers.

Existing callers keep their results. The temporal upscaler compares the return code of context creation with 0, and that code does not depend on naming. If it sets `extDebugUtils`, its captures simply gain names; which value it passes still has to be checked. Three comments also need attention: the one inside `Message` describes the encoding rules, which now belong with the helper, and the ones on `OwnedImage` and `CreateOwnedImage` should say where the name ends up.

A test can pass a device record whose loader returns a recording function for `vkSetDebugUtilsObjectNameEXT` and forwards every other lookup. With the switch at 1 it should see an image name and a matching memory name for each owned image. With the switch at 0 it should see no lookup of that function, and with a loader that returns null for it, creation should still succeed. For `Message`, one case each for two-, three- and four-byte characters pins down that moving the encoder leaves its output alone.

@@ -30,7 +30,8 @@
 
 // One image this file creates and owns. It keeps the effect's creation description, so the image
 // can be described to the effect again on every dispatch, and a wide-character debug name of at
-// most 63 characters plus a terminator.
+// most 63 characters plus a terminator. The effect receives that name, and so does Vulkan when the
+// device record has debug utils on.
 struct OwnedImage {
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
@@ -141,6 +142,56 @@
     return rc;
 }
 
+// Appends a wide string, which must not be null, to out as UTF-8, one character at a time. For
+// example, U+00E9 becomes 0xC3 0xA9. Values at or above 0x110000 are dropped without output.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+    for (; *text; ++text) {
+        const uint32_t c = static_cast<uint32_t>(*text);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x110000) {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// Hands the image's name to Vulkan, and the same name followed by " memory" for its memory, so
+// capture tools and validation messages can show them. Does nothing unless the device record has
+// debug utils on and the loader knows the function. The results are ignored, since a missing name
+// is no reason to refuse the image.
+void NameOwnedImage(const FfxVkPortableDeviceInfo& dev, const OwnedImage& img) {
+    if (dev.extDebugUtils != 1) {
+        return;
+    }
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        dev.getDeviceProcAddr(dev.device, "vkSetDebugUtilsObjectNameEXT"));
+    if (!set_name) {
+        return;
+    }
+    std::string name;
+    AppendUtf8(name, img.name);
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_IMAGE;
+    info.objectHandle = reinterpret_cast<uint64_t>(img.image);
+    info.pObjectName = name.c_str();
+    set_name(dev.device, &info);
+    name += " memory";
+    info.objectType = VK_OBJECT_TYPE_DEVICE_MEMORY;
+    info.objectHandle = reinterpret_cast<uint64_t>(img.memory);
+    info.pObjectName = name.c_str();
+    set_name(dev.device, &info);
+}
+
 // Tolerates null handles and can be called again on an image already released, which lets failure
 // paths release all images without tracking which were made. If the device function table is
 // incomplete, the handles are only cleared.
@@ -160,7 +211,8 @@
 
 // Supports only the four formats the shared effect images use. Any other description fails as
 // UNSUPPORTED before anything is created. On any later failure the image and memory are released,
-// so img is left with null handles.
+// so img is left with null handles. On success the image and its memory are also named for Vulkan
+// tools when the device record has debug utils on.
 int CreateOwnedImage(const FfxVkPortableDeviceInfo& dev, const FfxCreateResourceDescription& desc,
                      const wchar_t* name, OwnedImage& img) {
     VkFormat format = VK_FORMAT_UNDEFINED;
@@ -263,6 +315,7 @@
     // At most 63 characters are copied. The last element stays zero from the field's initialiser,
     // so a longer name is cut short but still terminated.
     std::wcsncpy(img.name, name, 63);
+    NameOwnedImage(dev, img);
     return FFX_VK_PORTABLE_OK;
 }
 
@@ -344,31 +397,13 @@
 
 // Writes an effect message as UTF-8 (the text arrives as wide characters).
 void Message(uint32_t type, const wchar_t* text) {
-    // Characters are encoded one by one into UTF-8 and written to stderr as a single line. For
-    // example, U+00E9 becomes 0xC3 0xA9. Values at or above 0x110000 are dropped without output.
+    // The prefix, the encoded text and a newline are written to stderr in one call.
     std::string out =
         type == FFX_MESSAGE_TYPE_WARNING ? "portable FSR3 warning: " : "portable FSR3 error: ";
     if (!text) {
         text = L"(no message)";
     }
-    for (; *text; ++text) {
-        const uint32_t c = static_cast<uint32_t>(*text);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x110000) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    AppendUtf8(out, text);
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
